Asking whether a decoy's real app is running, and whether the programs touching a waiting decoy belong to that app, costs more than it should. The process list is walked twice, entries are copied just to compare a name, and the same install folders, machine environment and signature are worked out again for each process. A path whose decoy isn't waiting for retirement still causes the settings and the catalog entry to be fetched. A retirement request looks up its entry twice. Cut this repeated work within each request, and keep every answer as it is today.

The cost sits in the questions that run over many processes. `AppRunning` first calls `anyNamed` on the whole snapshot, then walks the snapshot again and calls `anyNamed` once per process. For that second call it builds a temporary `procinfo::Snap` from `{{pid, e}}`, so each `Entry`, with its `Exe` string, is copied into a fresh `std::map` only to have its base name lower-cased and compared. The first walk decides nothing that the second does not decide again, because a snapshot without a fitting name falls through the loop to the same `false`.

The second cost is `ownerImage`. Every call makes a `classify::Classifier`, fills its `Env` from `classify::DefaultEnv()`, copies the names into a `classify::Bait` and asks `baits::OwnerDirs` for the folders. None of this depends on the image. Both `AppRunning` and `retiringFor` call it in a loop with the same entry and the same owner. Where the entry has a `Signer`, an image that passes by name and folder also goes through `baits::signedBy`, even if the previous pid ran the very same file. Verifying a signature is probably the dearest step of all, since it has to look at the file.

The third cost is the order of the checks in `retiringFor`. It reads `waiting` under `mu`, but then calls `settings()` and `specOf` before it looks at the result. `settings()` returns the `Config` by value and `specOf` returns a `Spec` by value, so a bait that isn't in `retire` pays for both and still gets `false`. An empty pid list pays the same. That is the wrong way round for a question that is probably asked whenever a bait is touched, because few baits wait at any one time.

I split the owner test into a part that is prepared once and a part that is asked per image. `OwnerTest` takes the entry and the owner in its constructor and holds the classifier and the filled `Bait`, and `passes` answers for one image. It also remembers its answer per image path, so several processes of one program file lead to one `OwnerCandidate` call and at most one signature check. The conditions stay the same: an empty image, an entry without `OwnerExes` and an entry without install folders are all refused, and the signature still comes after name and folder.

The obvious alternative is to keep the prepared classifier or the signature answers as members of `Upkeep`. I decide against that. It would need a change to the class declaration, and the answers would outlive the request, so an app that is updated or removed between two health passes could be judged by old facts. An `OwnerTest` lives for one call of `AppRunning` or `retiringFor`, so the next request starts afresh. Within one call, the remembered answer concerns the file at that path, which is also what `ownerImage` judges today, since it receives only the path.

`ownerImage` itself stays, because the class declares it, and it becomes a one-line use of `OwnerTest`. That keeps a single definition of what counts as the real app's program. The single-process name comparison becomes `hasName`, which `anyNamed` and `AppRunning` both use. `anyNamed` keeps its signature and its rule that only the process side is lower-cased, so its existing callers get what they get now.

Take a snapshot with pid 4 "System", pid 812 "explorer.exe" and pid 960 "Wallet.exe", and an entry whose `OwnerExes` is "wallet.exe". Today the first `anyNamed` lower-cases three names and finds the match at 960. The loop then builds three one-entry maps and lower-cases the three names again before it asks for the image of 960. With the new loop there are three lower-casings, no temporary map, and the same single image lookup for 960. If pid 960 were missing, the present code would stop after the first walk with `false`, and the new loop reaches `false` after its only walk.

For `retiringFor`, take a waiting bait with a non-empty `Signer` and pids 960, 964 and 972, all running `C:\Program Files\Wallet\wallet.exe`, genuine and properly signed. Today that means three classifiers, three calls each of `DefaultEnv` and `OwnerDirs`, and three signature checks, and the answer is `true`. With one `OwnerTest` each of these happens once, the other two pids are answered from `judged`, and the answer is still `true`. If the bait isn't waiting, the function returns `false` straight after the lookup in `retire`, without calling `settings()`.

In `AppRunning` I prepare the `OwnerTest` only when a process has a fitting name and a readable image path. Preparing it before the loop would make the common quiet case slower, because today no folders are looked up when no name fits. In `retiringFor` it can be made right before the loop, since by then the bait is known to be waiting, the entry exists and there is at least one pid.

Some edge cases need care. An image path that can't be had is still passed over in `AppRunning` and still makes `retiringFor` answer `false`. Two spellings of one path are separate keys in `judged`, which costs a second check but can't give a wrong answer. The constructor leaves `OwnerDirs` empty when the entry has no `OwnerExes`, so one test in `passes` covers both refusals, and `DefaultEnv` isn't called at all in that case.

`RetireDecoy` has a smaller repetition of the same kind. With settings loaded and the bait known, it calls `baits::SpecByID` for the `Inside` check and then `specOf`, which asks `SpecByID` the same thing again. One `specOf` call before the check serves both. I keep `cfg && known` in the condition, because without settings the present code never takes the profile-moving branch, and `moveCrowdedProfiles` needs a `Config` to work from. The health pass repeats this request for every id from `RetireLater()`, so the saving recurs for as long as an app stays open.

A test should pin down the answers first: `AppRunning` is true for a fitting signed image, and false when only the name fits. With the function values in `UpkeepOptions`, it can also count calls. `imagePath` should be asked only for fitting names, and `settings` should not be asked when `retiringFor` gets a bait path that isn't waiting or an empty pid list. A case with two pids on different images, one of them foreign, should still give `false`, which guards against a remembered answer being used for the wrong path.

@@ -1,5 +1,6 @@
 // Retiring a decoy whose real app has arrived, guarded against being used to clear baits away:
 // the app must be the genuine one, one retirement a day, and none while the app has it open.
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -19,6 +20,42 @@
 // o.once for the refusal alert.
 constexpr auto kRetireWindow = 24h;
 
+// anyNamed for a single process.
+bool hasName(const procinfo::Entry& e, const std::vector<std::string>& names) {
+  return std::ranges::find(names, str::ToLower(procinfo::BaseName(e.Exe))) != names.end();
+}
+
+// The classifier's owner test: one of the app's program names, where the app installs, and
+// signed by its maker when the catalog names one. A program name alone proves nothing.
+// Prepared once for an entry and its owner, then asked about any number of images; made anew for
+// each request, so no answer outlives it.
+class OwnerTest {
+ public:
+  OwnerTest(const baits::Spec& entry, const config::UserInfo& owner) {
+    if (!entry.OwnerExes.empty()) b.OwnerDirs = baits::OwnerDirs(entry, owner);
+    if (b.OwnerDirs.empty()) return;
+    b.ID = entry.ID;
+    b.OwnerExes = entry.OwnerExes;
+    b.OwnerSigner = entry.Signer;
+    c.Env = classify::DefaultEnv();
+  }
+
+  bool passes(const std::string& image) {
+    // Without known install folders the place can't be proved, so the image is refused.
+    if (image.empty() || b.OwnerDirs.empty()) return false;
+    auto [it, fresh] = judged.try_emplace(image, false);
+    // The signature is checked last, for images that already passed by name and folder.
+    if (fresh)
+      it->second = c.OwnerCandidate(image, b) && (b.OwnerSigner.empty() || baits::signedBy(image, b.OwnerSigner));
+    return it->second;
+  }
+
+ private:
+  classify::Classifier c;
+  classify::Bait b;
+  std::map<std::string, bool> judged;  // image path -> answer; an app often runs one file many times
+};
+
 }  // namespace
 
 // With settings, the answer of SpecByID stands even when it is empty; ByID is asked only when
@@ -33,11 +70,8 @@
 // Only the process side is lower-cased, so names must already be in lower case: a running
 // "Chrome.exe" matches the entry "chrome.exe".
 bool anyNamed(const procinfo::Snap& processes, const std::vector<std::string>& names) {
-  for (const auto& [pid, e] : processes) {
-    std::string base = str::ToLower(procinfo::BaseName(e.Exe));
-    for (const auto& n : names)
-      if (base == n) return true;
-  }
+  for (const auto& [pid, e] : processes)
+    if (hasName(e, names)) return true;
   return false;
 }
 
@@ -47,33 +81,24 @@
   return retire;
 }
 
-// The classifier's owner test: one of the app's program names, where the app installs, and
-// signed by its maker when the catalog names one. A program name alone proves nothing.
+// The owner test for a single image; with several images, keep one OwnerTest for them all.
 bool Upkeep::ownerImage(const baits::Spec& entry, const config::UserInfo& owner, const std::string& image) {
-  if (image.empty() || entry.OwnerExes.empty()) return false;
-  classify::Classifier c;
-  c.Env = classify::DefaultEnv();
-  classify::Bait b;
-  b.ID = entry.ID;
-  b.OwnerExes = entry.OwnerExes;
-  b.OwnerSigner = entry.Signer;
-  b.OwnerDirs = baits::OwnerDirs(entry, owner);
-  // Without known install folders the place can't be proved, so the image is refused. The
-  // signature is checked last, for images that already passed by name and folder.
-  if (b.OwnerDirs.empty() || !c.OwnerCandidate(image, b)) return false;
-  return entry.Signer.empty() || baits::signedBy(image, entry.Signer);
+  return OwnerTest(entry, owner).passes(image);
 }
 
 bool Upkeep::AppRunning(const baits::Spec& entry, const config::UserInfo& owner) {
   if (entry.OwnerExes.empty()) return false;
   auto snap = o.snapshot ? o.snapshot() : procinfo::Snapshot();
-  if (!snap || !anyNamed(*snap, entry.OwnerExes)) return false;
+  if (!snap) return false;
+  std::optional<OwnerTest> test;  // prepared for the first fitting process; without one it isn't needed
   for (const auto& [pid, e] : *snap) {
     // Asks about this one process, so image paths are looked up only for fitting names. A path
     // that can't be had is passed over and the search goes on.
-    if (!anyNamed({{pid, e}}, entry.OwnerExes)) continue;
+    if (!hasName(e, entry.OwnerExes)) continue;
     auto image = o.imagePath ? o.imagePath(pid) : procinfo::ImagePath(pid);
-    if (image && ownerImage(entry, owner, *image)) return true;
+    if (!image) continue;
+    if (!test) test.emplace(entry, owner);
+    if (test->passes(*image)) return true;
   }
   return false;
 }
@@ -102,14 +127,11 @@
   const config::UserInfo person = cfg ? cfg->User : config::UserInfo{};
   auto rec = st->Baits.find(baitID);
   const bool known = rec != st->Baits.end();
-  if (cfg && known) {
-    auto entry = baits::SpecByID(*cfg, baitID);
-    if (entry && entry->Inside) {
-      (void)moveCrowdedProfiles(*cfg);  // a fake profile is moved, never retired, by this request
-      return;
-    }
+  auto entry = specOf(cfg ? &*cfg : nullptr, baitID);
+  if (cfg && known && entry && entry->Inside) {
+    (void)moveCrowdedProfiles(*cfg);  // a fake profile is moved, never retired, by this request
+    return;
   }
-  auto entry = specOf(cfg ? &*cfg : nullptr, baitID);
   if (entry && known && AppRunning(*entry, st->OwnerOf(&rec->second, person))) {
     bool had = false;
     {
@@ -148,25 +170,27 @@
 }
 
 // True only if the path belongs to a bait waiting in retire and every pid's image passes
-// ownerImage. One foreign or unreadable image makes it false, and so does an empty pid list.
+// OwnerTest. One foreign or unreadable image makes it false, and so does an empty pid list.
 bool Upkeep::retiringFor(const std::string& path, const std::vector<std::uint32_t>& pids) {
+  if (pids.empty()) return false;
   auto id = o.isBait ? o.isBait(path) : std::nullopt;
   if (!id) return false;
-  bool waiting = false;
   {
+    // Settled before the settings are copied and the state is read.
     std::lock_guard lock(mu);
-    waiting = retire.contains(*id);
+    if (!retire.contains(*id)) return false;
   }
   auto cfg = settings();
   auto entry = specOf(cfg ? &*cfg : nullptr, *id);
-  if (!waiting || !entry || pids.empty()) return false;
+  if (!entry) return false;
   config::UserInfo owner = cfg ? cfg->User : config::UserInfo{};
   // The bait's recorded owner takes the place of the settings' user when the state can be read and
   // knows the bait.
   if (auto st = config::LoadState(); st && st->Baits.contains(*id)) owner = st->OwnerOf(&st->Baits.at(*id), owner);
+  OwnerTest test(*entry, owner);
   for (auto pid : pids) {
     auto image = o.imagePath ? o.imagePath(pid) : procinfo::ImagePath(pid);
-    if (!image || !ownerImage(*entry, owner, *image)) return false;
+    if (!image || !test.passes(*image)) return false;
   }
   return true;
 }
